When a range of appointments is deleted, the change log gets one entry with the ids of the range. An entry holds at most 255 characters, so for a long range the ids at the end are lost and the log cannot show what was deleted. Every id of a deleted range should be readable in full in the change log. Short ranges should keep the entry they get today.

DeleteTerminRange makes one WriteChangeLog call for the whole range, with id 0, and the action text is the only place where the affected appointments are named. That text is kActionDelete, then " : Kennummer IN (", then everything joinedIds returns, then a closing bracket. joinedIds puts no bound on its result, while WriteChangeLog cuts an action to kChangeLogActionSize, which is 255. The deletion itself is not affected, but the record of it silently loses its tail.

The fixed part in front of the ids is 24 characters and the bracket is one more, so 230 characters remain for the list. Take 50 five-digit ids: the joined list is 299 characters and the whole text is 324. Under the present lines the stored entry ends after 38 complete ids, a comma and the first three digits of the 39th. That fragment reads like a valid id of some other appointment, which is worse than a missing one, and the last 11 ids do not appear at all. Under the new lines the same call writes two entries, one with 38 ids and one with 12, and both end with their bracket. For ids 4 and 7 both versions write the single text "Löschen : Kennummer IN (4,7)".

I let joinedIds take the available room and return several lists, and DeleteTerminRange writes one entry for each of them. One entry per id, carrying the real id instead of 0, would also be complete, but it would change what the log shows for short ranges and write many more rows. Shortening the list to a first and last id would be wrong, because the ids of a range need not be consecutive. The room is computed from the actual fixed text and kChangeLogActionSize, so a different wording or column size needs no second number to be adjusted.

A list is closed only when it already holds something and the next id with its comma would exceed the room. An id is therefore never split, no list starts with a comma, and a text of exactly 255 characters still stays in one entry. All entries are written before transaction.commit(), so they are committed together with the deletion. WriteChangeLog reports a failed log write only through its return value, which this call already ignores, and I keep it that way. The BookingResult does not depend on the number of entries, so callers notice the difference only in the log.

A test should delete a range of about 50 five-digit ids with change logging on. It should check that each action text is at most 255 characters long and ends with the bracket, and that the ids of all entries, read in order, equal the ids passed in. A second case should pin the unchanged single entry for a short range. A third can use 38 five-digit ids and one two-digit id, which fill the 230 characters exactly and must still give one entry.

@@ -60,12 +60,26 @@
     return values;
 }
 
-// {4, 7} becomes "4,7", the list written into the change-log text.
-QString joinedIds(const QList<qint32>& ids) {
-    QStringList texts;
-    for (const qint32 id : ids)
-        texts << QString::number(id);
-    return texts.join(QLatin1Char(','));
+// {4, 7} becomes "4,7", the list written into the change-log text. Ids that do not fit into
+// `room` characters go on in a further list, so that no id is cut or left out; the lists keep
+// the order of ids.
+QStringList joinedIds(const QList<qint32>& ids, qsizetype room) {
+    QStringList lists;
+    QString list;
+    for (const qint32 id : ids) {
+        const QString text = QString::number(id);
+        // The 1 is the comma in front of the id.
+        if (!list.isEmpty() && list.size() + 1 + text.size() > room) {
+            lists << list;
+            list.clear();
+        }
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += text;
+    }
+    if (!list.isEmpty())
+        lists << list;
+    return lists;
 }
 
 // Null and Empty read as 0, so a row without a person compares as 0; other values go through
@@ -216,10 +230,12 @@
             QStringLiteral("UPDATE Termine SET Patient_Id = -1, Info = Null WHERE ") + in,
             idValues(ids));
         // A range has no single appointment, so the log entry uses id 0 and names the ids in its
-        // text.
-        WriteChangeLog(database, 0, who,
-                       kActionDelete + QStringLiteral(" : Kennummer IN (") + joinedIds(ids) +
-                           QLatin1Char(')'));
+        // text. WriteChangeLog cuts a text to kChangeLogActionSize, so a longer id list is spread
+        // over several entries, each with its closing bracket.
+        const QString logHead = kActionDelete + QStringLiteral(" : Kennummer IN (");
+        const QStringList idLists = joinedIds(ids, kChangeLogActionSize - logHead.size() - 1);
+        for (const QString& idList : idLists)
+            WriteChangeLog(database, 0, who, logHead + idList + QLatin1Char(')'));
         transaction.commit();
         return result;
     } catch (const db::DbError& error) {
